The serial transport tests say little about where a read stops and what it leaves for the next one. They do not check a reply that breaks off halfway, a line of exactly the maximum length followed by its line end, a dot just inside or just past the acknowledgement limit, or long runs of line ends before real text. A transport that lost or merged bytes in these cases could still pass. Please extend the tests to cover them, including how many timeouts are used. The transport's behaviour must stay as it is.

The transport reads a reply one byte at a time, and a read can end in several ways: at a line end, at the prompt or dot it waits for, at a limit, or when the line falls silent. The present tests touch each of these, but mostly from one side. What a read leaves behind matters as much as what it returns, because the next read starts from there.

The long-line test shows the gap well. It queues 600 characters, expects lengths of 512 and 88, and compares the text of the second part only. It does not compare the text of the first part. It also does not say that the second read ends on a timeout, although the 88 characters have no line end after them and nothing else is queued.

The silent-programmer test covers a line on which nothing arrives at all, and it counts three timeouts for three waits. A real programmer can also stop in the middle of a reply. The 88-character case implies that a read then returns what it has, but no test states this as its subject or follows it with late bytes. I want "BATT", then a timeout, then "ERY=5\r\n" to give two separate lines.

The dot wait has a similar gap. Its success case has the dot right after one CR LF pair, and its failure case is a stream of 1000 characters with no dot at all. Neither puts a dot next to the limit. The header sets kDotLimit to the same value as kPromptLimit, 128, so 127 other bytes before the dot should succeed and 128 should fail.

The header is my main source for the expectations. It says that leading line ends are skipped, that the first one after the text ends the line, that a line stops at kMaxLineLength, and that one read operation takes at most kMaxBytesPerRead bytes, which is 2048. Where the header is open to more than one reading, I stay away from it. For example, I always queue CR and LF together, so that I do not decide what a lone CR means.

Checking a line always takes two assertions, the returned length and ReplyLine, and the new cases need that pair many times. I put it in a fixture method, expectLine, which derives the length from the expected text. Writing both assertions out would work too, but it makes it easy to check one and forget the other, as the first 512 characters show. The old length checks survive inside the method, since the expected texts have 512 and 88 characters.

The line-end stream test builds its input with a loop into a local string. Three more inputs need runs of CR LF pairs, so the loop moves into a static fixture method, lineEnds, that takes the number of pairs. The stream test then asks for 3000 pairs and still gets the same 6000 bytes. Both methods build or check strings, so I also include the string header directly instead of relying on another header for it.

For the maximum length I queue 511 characters, a line end, 512 characters, another line end and NEXT. The first line ends at its CR. The second is full at 512 characters before its own line end counts, so that line end is a leading one for the next read, which must return NEXT and not an empty line. No timeout is used, because each read finds a reason to stop before the queue runs out.

A reply of several lines deserves a plain case as well. With "BATTERY=5\r\n\r\nTEMP=21\r\n>" the first read gives BATTERY=5, the second skips the empty line and gives TEMP=21, and the prompt is still there for WaitPrompt. This checks that reading a line does not swallow the start of the following one, which a test with a single line of text cannot show.

The prompt wait already has both sides of its limit, 127 and 128 characters. What it lacks is line ends in the middle. I queue 64 characters, 100 CR LF pairs and 63 more characters before the prompt. If the 200 line-end bytes counted, the wait would fail at 128; since they do not, it succeeds and collects 127 characters. A second case stops after "AB\r\nC", expects ABC and one timeout, and then expects a later "D>" to collect just D, so the string does not carry over from one wait to the next.

The existing stream of 1000 characters also allows a sharper check of timeouts. WaitDot takes 128, the next line takes 512, and 360 are left. The present lines check these amounts but count timeouts only after WaitDot, where the value is 0. The last read runs out of characters without a line end, so the count must be 1 afterwards. That separates a read that stops at a limit from one that stops on silence.

The same reasoning applies to the 6000 line-end bytes. At present the test expects the line read and the prompt wait to fail with no timeout. With a budget of 2048 bytes each, they take 4096 together, and 1904 remain. A third read finds fewer bytes than its budget, empties the queue, returns an empty line and uses one timeout. I do not assert the exact number 1904, because the empty line and the timeout are what a user of the transport can observe.

A limit on line ends must not hide a real reply either. So I put 1000 pairs, 2000 bytes, in front of "OK\r\n>" and expect OK and then the prompt, and I do the same with the prompt alone. Both stay below 2048. I do not test byte 2048 itself, because the header says that a read takes no more than this and that is too loose to pin down one exact byte.

The one expectation that rests on inference is that a silent read empties ReplyLine. The header says that ReadLine reads into the reply line and returns its length, so a result of 0 should go with an empty text, and the implementation probably clears it first. This should still be checked against the implementation. The other timeout counts follow from the fake line, which counts one timeout per read on an empty queue, and from the existing check that three silent waits use three timeouts.

@@ -4,10 +4,14 @@
  * prompt '>' or the acknowledging '.'. Each test queues bytes with arrive() and then checks what
  * the transport returned, sent and logged, and how many read timeouts it used. A wait that finds
  * nothing ends on a timeout, while a wait that sees too many characters gives up without one.
+ * Bytes that one read leaves behind, or that arrive after it has timed out, belong to the next
+ * read.
  */
 #include "programmer/serial_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/link_recorders.h"
 #include "fakes/scripted_serial_line.h"
@@ -23,6 +27,16 @@
     // Only COM1 and COM2 exist on the fake line, so opening COM4 fails.
     void SetUp() override { line.port("COM1").port("COM2"); }
     void open() { ASSERT_TRUE(transport.OpenPort("COM1", false)); }
+    // Reads one line, then checks the length returned and the text kept as the reply line.
+    void expectLine(const std::string& text) {
+        EXPECT_EQ(transport.ReadLine(), text.size());
+        EXPECT_EQ(transport.ReplyLine(), text);
+    }
+    static std::string lineEnds(int pairs) {
+        std::string bytes;
+        for (int i = 0; i < pairs; ++i) bytes += "\r\n";
+        return bytes;
+    }
 
     ScriptedSerialLine line;
     RecordingLog log;
@@ -78,14 +92,34 @@
     EXPECT_EQ(line.timeouts, 0);
 }
 
+TEST_F(SerialTransportTest, LinesOfOneReplyComeOneByOne) {
+    open();
+    line.arrive("BATTERY=5\r\n\r\nTEMP=21\r\n>");
+    expectLine("BATTERY=5");
+    // The empty line between the two is skipped like any other leading line end.
+    expectLine("TEMP=21");
+    EXPECT_TRUE(transport.WaitPrompt());
+    EXPECT_EQ(line.timeouts, 0);
+}
+
 TEST_F(SerialTransportTest, LongLineIsCutAt512AndTheRestComesNext) {
     open();
     line.arrive(std::string(600, 'x'));
     // The 600 characters have no line end, so the first read stops at 512 and the second returns
     // the other 88.
-    EXPECT_EQ(transport.ReadLine(), 512u);
-    EXPECT_EQ(transport.ReadLine(), 88u);
-    EXPECT_EQ(transport.ReplyLine(), std::string(88, 'x'));
+    expectLine(std::string(512, 'x'));
+    expectLine(std::string(88, 'x'));
+    EXPECT_EQ(line.timeouts, 1);
+}
+
+TEST_F(SerialTransportTest, LineEndAfterAFullLineGivesNoEmptyLine) {
+    open();
+    line.arrive(std::string(511, 'x') + "\r\n" + std::string(512, 'y') + "\r\nNEXT\r\n");
+    expectLine(std::string(511, 'x'));
+    // This line is full before its line end, which the next read skips.
+    expectLine(std::string(512, 'y'));
+    expectLine("NEXT");
+    EXPECT_EQ(line.timeouts, 0);
 }
 
 TEST_F(SerialTransportTest, SilentProgrammerEndsEveryWait) {
@@ -95,6 +129,18 @@
     EXPECT_FALSE(transport.WaitDot());
     // One timeout is used for each of the three waits.
     EXPECT_EQ(line.timeouts, 3);
+}
+
+TEST_F(SerialTransportTest, LineThatBreaksOffIsReturnedAndTheRestComesNext) {
+    open();
+    line.arrive("BATT");
+    expectLine("BATT");
+    EXPECT_EQ(line.timeouts, 1);
+    line.arrive("ERY=5\r\n");
+    expectLine("ERY=5");
+    // No text is left, so this read times out and the reply line does not keep the old text.
+    expectLine("");
+    EXPECT_EQ(line.timeouts, 2);
 }
 
 TEST_F(SerialTransportTest, PromptWaitCountsCharactersButNotLineEnds) {
@@ -111,6 +157,28 @@
     EXPECT_EQ(collected, std::string(128, 'b'));
     // The prompt past the limit is left for the next read.
     EXPECT_TRUE(transport.WaitPrompt());
+    EXPECT_EQ(line.timeouts, 0);
+}
+
+TEST_F(SerialTransportTest, PromptWaitSkipsLineEndsBetweenCharacters) {
+    open();
+    std::string collected;
+    line.arrive(std::string(64, 'a') + lineEnds(100) + std::string(63, 'b') + ">");
+    // The 200 bytes of line ends do not count towards the limit of 128 characters.
+    EXPECT_TRUE(transport.WaitPrompt(&collected));
+    EXPECT_EQ(collected, std::string(64, 'a') + std::string(63, 'b'));
+}
+
+TEST_F(SerialTransportTest, PromptWaitCollectsWhatCameBeforeSilence) {
+    open();
+    std::string collected;
+    line.arrive("AB\r\nC");
+    EXPECT_FALSE(transport.WaitPrompt(&collected));
+    EXPECT_EQ(collected, "ABC");
+    EXPECT_EQ(line.timeouts, 1);
+    line.arrive("D>");
+    EXPECT_TRUE(transport.WaitPrompt(&collected));
+    EXPECT_EQ(collected, "D");
 }
 
 TEST_F(SerialTransportTest, DotWaitFindsTheAcknowledgement) {
@@ -118,6 +186,18 @@
     line.arrive("\r\n.>");
     EXPECT_TRUE(transport.WaitDot());
     EXPECT_TRUE(transport.WaitPrompt());
+    EXPECT_EQ(line.timeouts, 0);
+}
+
+TEST_F(SerialTransportTest, DotWaitStopsExactlyAtItsLimit) {
+    open();
+    line.arrive(std::string(SerialTransport::kDotLimit - 1, 'x') + ".");
+    EXPECT_TRUE(transport.WaitDot());
+    line.arrive(std::string(SerialTransport::kDotLimit, 'x') + ".");
+    EXPECT_FALSE(transport.WaitDot());
+    // The dot past the limit is left for the next wait.
+    EXPECT_TRUE(transport.WaitDot());
+    EXPECT_EQ(line.timeouts, 0);
 }
 
 TEST_F(SerialTransportTest, DotWaitGivesUpOnAStreamWithoutDot) {
@@ -129,17 +209,31 @@
     EXPECT_EQ(transport.ReadLine(), 512u);
     // This is what is left after WaitDot's kDotLimit characters and one full 512-character line.
     EXPECT_EQ(transport.ReadLine(), 1000u - SerialTransport::kDotLimit - 512u);
+    // Only that last read ran out of characters.
+    EXPECT_EQ(line.timeouts, 1);
 }
 
 TEST_F(SerialTransportTest, StreamOfLineEndsEndsLineAndPromptWaits) {
     open();
-    std::string lineEnds;
-    for (int i = 0; i < 3000; ++i) lineEnds += "\r\n";
-    line.arrive(lineEnds);
+    line.arrive(lineEnds(3000));
     // 6000 characters made only of line ends end both the read and the prompt wait without a
     // timeout.
     EXPECT_EQ(transport.ReadLine(), 0u);
     EXPECT_FALSE(transport.WaitPrompt());
+    EXPECT_EQ(line.timeouts, 0);
+    // Each of those took at most kMaxBytesPerRead bytes. The third read empties the line.
+    expectLine("");
+    EXPECT_EQ(line.timeouts, 1);
+}
+
+TEST_F(SerialTransportTest, LineEndsBelowTheByteLimitDoNotHideTheReply) {
+    open();
+    // 2000 bytes of line ends leave room for the reply within kMaxBytesPerRead.
+    line.arrive(lineEnds(1000) + "OK\r\n>");
+    expectLine("OK");
+    EXPECT_TRUE(transport.WaitPrompt());
+    line.arrive(lineEnds(1000) + ">");
+    EXPECT_TRUE(transport.WaitPrompt());
     EXPECT_EQ(line.timeouts, 0);
 }
 
